A reply's header block carries the number of the message it answers, but the encoder tests only ever see that field blank. Cover reference numbers that are short, exactly fill the field or are too long, and check that writing one disturbs no other byte of the header.

The exact-block test compares the encoded bytes with `want`, where 8 characters of status and number, 13 blanks and 25 characters of the to field are followed by 70 blanks, and only then by the count `"3     "`. Those 70 blanks cover offsets 46 to 115. The header layout puts the reference number at offset 108 with a width of 8, so the test pins that field only as blank. The round-trip checks cannot fill the gap, because `QwkHeader` has no member for the reference and `parseQwkHeader` does not read it. An encoder that ignored `reference`, or wrote it one byte off, would satisfy both.

The bytes themselves therefore have to be compared. In the exact-block test I can reuse `f` and `want`, set `f.reference` and replace the eight characters at offset 108 in the expected string. The existing comparison with a blank reference stays in front, so that case remains pinned. Extending `parseQwkHeader` would be the other route, but the field is deliberately not read, and a test has no reason to change that.

Three values cover the width rule, which is that a text field is cut or blank padded. With `"42"` the field must read `"42      "`, `"12345678"` fits exactly, and `"123456789"` must lose its last digit. If that ninth character were written, it would land on offset 116 and damage the block count, and a comparison of the whole block shows this at once. Today neither `"42"` nor `"123456789"` is checked anywhere in these assertions.

The round-trip loop is a good place for the second half, since its headers vary the neighbouring fields. There I encode the same header again with an eight-digit reference and require every byte outside offsets 108 to 115 to equal the block without one. For conference 40017, for example, bytes 123 and 124 must still be 0x51 and 0x9C. The failing offset goes into the message, so that a misplaced field is easy to locate.

@@ -108,6 +108,13 @@
         EXPECT_EQ(h.conference, c.conference);
         EXPECT_EQ(b[123], c.conference & 0xFF);
         EXPECT_EQ(b[124], c.conference >> 8);
+        // A reply's reference number fills bytes 108 to 115 and changes no other byte.
+        QwkHeaderText reply = headerTextOf(c);
+        reply.reference = "12345678";
+        QwkBlock r = encodeQwkHeader(reply);
+        for (std::size_t i = 0; i < kQwkBlockSize; ++i) {
+            if (i < 108 || i >= 116) EXPECT_EQ(r[i], b[i]) << "byte " << i;
+        }
     }
 }
 
@@ -127,6 +134,19 @@
     std::string want = "+1234567" + std::string(13, ' ') + std::string(25, 'x') + std::string(70, ' ') +
                        "3     " + "\xE1\x34\x12" + std::string(2, '\0') + " ";
     EXPECT_EQ(s, want);
+    // The reference number takes the last eight of the 70 blanks, padded or cut to fit.
+    const struct {
+        const char* reference;
+        const char* field;
+    } references[] = {{"42", "42      "}, {"12345678", "12345678"}, {"123456789", "12345678"}};
+    for (const auto& c : references) {
+        SCOPED_TRACE(c.reference);
+        f.reference = c.reference;
+        b = encodeQwkHeader(f);
+        s.assign(reinterpret_cast<const char*>(b.data()), b.size());
+        want.replace(108, 8, c.field);
+        EXPECT_EQ(s, want);
+    }
 }
 
 TEST(QwkHeader, MessagesFileIsPlausibleWithOneHeaderADoorCouldWrite) {
